The preview of a dragged path is hard to see in two situations. It is drawn in a single colour, so over cells of that same colour, such as a grey line across grey walls, it disappears. A path that stays on one cell shows no reliable mark, so the user cannot tell where the brush will act.

Please give the path preview an edge that contrasts with its colour wherever the line is thick enough to hold one, without making the line thicker. A path on a single cell should show as a mark as wide as the brush. Thinner lines stay plain.

drawCellPath turns each cell into the pixel at its middle, makes one solid pen of width * zoom pixels, at least 1, and hands the points to Polyline. Everything it draws therefore has exactly one colour, the one the caller passes. Where the scene already shows that colour, the preview cannot be told from what lies under it.

This is an ordinary case rather than a rare one. The canvas's default wall colour is the grey 0x808080, so extending a wall with the wall colour starts out on cells of that very grey. frameCells already answers the same problem by taking two colours, `under` and `over`, and its callers mostly pass black and white. The path has only one colour parameter, and the callers should not have to supply another, so the second colour has to be derived from the first.

The other gap is in the points. A path holding one cell gives Polyline a single point, but Polyline needs at least two and draws nothing with fewer. Two equal points make a line without length, and what that shows depends on the pen instead of on anything this function decides. Both cases mean that the path stays on one cell, so I want to treat them alike and draw a definite shape.

For the contrasting colour I choose between black and white by the brightness of the path's colour, weighting red, green and blue by 299, 587 and 114 out of 1000. Inverting the colour looks simpler, but it fails for middle greys: the inverse of 128 is 127, which nobody can distinguish. With a threshold of 128, a light colour gets black and a dark one gets white, so the two always differ by about half the range or more. If the scene hides one of them, the other still shows.

The edge goes inside the present thickness, not around it. A halo outside would touch pixels that the preview does not reach today, and a caller that repaints only the line's own area would probably leave traces behind. So I stroke the full thickness in the contrasting colour, then stroke it again in the path's colour, 2 pixels thinner. Taking off an even number keeps the parity of the thickness, so both strokes stay centred on the same points. Stroking the whole path twice, rather than segment by segment, also keeps the edge from cutting across the line at bends and crossings.

An edge of 1 pixel on each side needs room. At 4 pixels, 2 pixels of the real colour remain in the middle, which is the least I find acceptable. At 3 there would be more edge than line, so anything below 4 keeps its plain single stroke. For longer paths at those sizes the pen and the points are the same as now.

Take the cells (1, 1) and (6, 1) at zoom 4 with width 2 and the colour RGB(128, 128, 128). The points are (6, 6) and (26, 6) and the thickness is 8. Today a single grey pen of 8 pixels draws the line, which vanishes on grey walls. With the change, the brightness comes to 128, which is not below the threshold, so a black stroke of 8 pixels goes down first and a grey one of 6 pixels on top of it. Now take a path holding only cell (2, 1) at zoom 5 with width 1. Its point is (12, 7), and today Polyline draws nothing. The new mark is a square from (10, 5) to (15, 10), right and bottom exclusive, which is exactly that cell, with the path's colour filling (11, 6) to (14, 9).

I draw that mark as a square through fillBox, which RulePainting.h already offers, instead of relying on how a pen of zero length is capped. The engine has a paintSquare primitive, so a square is probably also closer to what a click puts down. I still have to check that fillBox treats right and bottom as exclusive, as FillRect does, because the pixel positions above depend on it. An empty path has to return early, since the new code looks at the first point, and drawing nothing for it is the right result anyway.

A test can draw into a memory bitmap and read pixels back. It should pin down the single-cell square with its edge and middle colours, the same result for the cell given twice, an untouched bitmap for an empty path, and black against a light colour but white against a dark one. A path 3 pixels thick should show no second colour, while one 4 pixels thick should. On a straight horizontal path, the rows just outside the thickness should stay as they were, which guards the decision to keep the edge inside.

@@ -2,7 +2,8 @@
  * Paints over the scene through GDI, in canvas pixels. Cells become pixels by multiplying by the
  * zoom, mostly through cellBox, so the caller passes the zoom the canvas is shown at. Nothing is
  * kept between calls: pens are made, used and deleted within one call, and the device context gets
- * its former objects back. What is drawn later covers what was drawn earlier.
+ * its former objects back. What is drawn later covers what was drawn earlier. Frames, and paths thick
+ * enough for an edge, have two colours, so that one of them shows whatever the scene holds there.
  */
 #include "CanvasOverlays.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The contrasting edge on either side of a path, in pixels.
+constexpr int kPathEdge = 1;
+// A thinner path has no edge: too little of its own colour would be left between the two sides.
+constexpr int kLeastEdgedPath = 4;
+
 // The null brush leaves the scene visible inside. Putting the former pen back also frees `pen`,
 // which GDI will not delete while it is selected.
 void outline(HDC dc, const RECT& box, HPEN pen) {
@@ -27,6 +33,34 @@
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
   SelectObject(dc, previousBrush);
   SelectObject(dc, previousPen);
+}
+
+// Black for light colours, white for dark ones. The inverse would not do: that of a middle grey is
+// nearly the same grey. The weights, out of 1000, are how bright red, green and blue look.
+COLORREF contrasting(COLORREF colour) {
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// A line through the points, of which there is at least one. Where they all coincide there is no
+// line to draw, and a square as wide as the line would be marks the place.
+void strokePath(HDC dc, const std::vector<POINT>& points, int thickness, COLORREF colour) {
+  const POINT first = points.front();
+  const bool onePlace = std::all_of(points.begin(), points.end(), [&](const POINT& p) {
+    return p.x == first.x && p.y == first.y;
+  });
+  if (onePlace) {
+    const LONG left = first.x - thickness / 2;
+    const LONG top = first.y - thickness / 2;
+    fillBox(dc, RECT{left, top, left + thickness, top + thickness}, colour);
+    return;
+  }
+  HPEN pen = CreatePen(PS_SOLID, thickness, colour);
+  HGDIOBJ previous = SelectObject(dc, pen);
+  Polyline(dc, points.data(), static_cast<int>(points.size()));
+  SelectObject(dc, previous);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -77,12 +111,17 @@
 }
 
 void drawCellPath(HDC dc, const std::vector<CellPoint>& cells, int zoom, int width, COLORREF colour) {
+  if (cells.empty()) return;
   std::vector<POINT> points;
   // The middle is rounded down: at zoom 5, cell 2 has its middle at pixel 12.
   for (const CellPoint& p : cells) points.push_back({p.x * zoom + zoom / 2, p.y * zoom + zoom / 2});
-  HPEN pen = CreatePen(PS_SOLID, std::max(1, width * zoom), colour);
-  HGDIOBJ previous = SelectObject(dc, pen);
-  Polyline(dc, points.data(), static_cast<int>(points.size()));
-  SelectObject(dc, previous);
-  DeleteObject(pen);
+  const int thickness = std::max(1, width * zoom);
+  if (thickness < kLeastEdgedPath) {
+    strokePath(dc, points, thickness, colour);
+    return;
+  }
+  // The edge lies within the thickness, so the path covers no more pixels than a plain one. The whole
+  // path is stroked twice, which keeps the edge from crossing the line where the path meets itself.
+  strokePath(dc, points, thickness, contrasting(colour));
+  strokePath(dc, points, thickness - 2 * kPathEdge, colour);
 }
